The email template tests say they cover the mail text from template to finished string, but the built-in templates are never taken that far. The tests don't check that saving them unedited passes validation, that they survive JSON for every kind, or what they read like once filled. That is the mail a shop sends without ever editing a template. Please cover the built-in templates through those steps. Include the mail that results when customer, number or vehicle is missing, and a reminder subject that names its number once. Also check every kind when a single kind is stored.

The opening comment of this test file promises coverage of the mail text from template to finished string. The individual steps do have checks, but they run on small invented inputs such as a template with the subject "U" and the body "u". The built-in templates are the ones used for any kind that has no stored template, so they are what a shop sends when it never opens the template settings. I want those exact texts to go through validation, JSON and filling.

The test of stored templates has a narrow view today. It stores an empty template for `invoice` and then looks at `invoice` and at `estimate`. If the lookup confused some other pair of kinds, for example `reminder` and `upload`, that test would still pass. Storing one kind at a time and asking for every kind closes this. The stored kind must answer with "S" and "B", and each other kind must answer with its default.

In that loop I compare with `default_email_template(kind)` instead of repeating the texts. What matters here is which template is chosen, not how it is worded. The failure message carries both kinds as numbers, because a mismatch inside two nested loops is hard to place without them. An enumeration class does not print by itself, so I convert both values to `int`.

For validation and JSON I need the same input twice, namely a set of templates that holds the built-in one for every kind. A small helper next to `errors_of` builds it with `all_enumerators`. That corresponds to a user who saves every template without changing it. Building the set in each test would also work, but then the two tests could drift apart in what they call the built-in set.

The validation test ends with a padded template whose outer white space disappears. The built-in texts should behave in the opposite way: they should pass and come back identical. If someone later added a trailing line feed to a default body, saving it unedited would give a stored text that differs from the default. Comparing the whole `EmailTemplates` value catches that, and it also catches a kind that gets lost on the way. The message on the assertion uses `errors_of`, so a failure names the field and the code.

The JSON test writes two kinds and checks that `estimate` comes before `upload`. Two kinds say little about the order of the nine. With the full set I search for each key from the position of the one before it, so a key that stands too early is not found and the assertion names it. I prefer this to one long expected string, because that string would repeat nine nearly equal bodies and would be painful to read when it fails.

After the order check I read the text back and compare it with the set that was written. The built-in bodies contain line feeds, umlauts and the sharp s, and the subjects contain an en dash, while the two templates above them are plain ASCII letters. The round trip therefore exercises escaping and UTF-8 on text the program really stores. I do not pin how a line feed is escaped, since that belongs to the JSON layer and not to the templates.

The next gap is filling. I take the values "Testkunde", "Rechnung", "RE-7", "A-7", "Kombi B-XY 1" and "Werkstatt" and fill the template of every kind. The subject must become "Rechnung RE-7 – Werkstatt". The body must say "anbei erhalten Sie Rechnung RE-7 zu Ihrem Fahrzeug Kombi B-XY 1." for each kind but `upload`, which says "das Dokument RE-7" in that place. A misspelt placeholder in a default would stay in the text as it stands, and the comparison would show it.

The order number "A-7" appears in none of the expected texts, because no built-in template uses `{auftrag}`. I still give it a value of its own. If the values were ever matched to the wrong placeholders, "A-7" would turn up in a subject or a body, whereas an empty value could hide the mistake. I also keep braces out of all the values, since replacement of placeholder text inside a value is a separate matter.

Missing data deserves its own test. The header of the prepared mail says that a missing job, issued document, customer or vehicle only leaves its values empty, so these texts can reach the mail dialog. For an upload with only "Datei" and "Werkstatt" known, the subject is first "Datei", two blanks, the dash and "Werkstatt", and shrinking the blanks gives "Datei – Werkstatt". In the body, "das Dokument {nummer} zu" becomes "das Dokument zu" in the same way.

Not everything is tidied, and the test should say so. The greeting becomes "Guten Tag ,", and the sentence ends in "Fahrzeug .", because a single blank before a punctuation mark is no run. With every value empty, the invoice subject is a blank, the dash and a blank, since filling does not trim. I pin these results as the present behaviour. Whether the wording should be nicer without a customer is a question for the templates, not for this test.

The last step is the label of a reminder. Its title carries the number, and the built-in subject puts `{nummer}` right after `{dokument}`. With the title "2. Mahnung RE-7" used as it is, the subject would read "2. Mahnung RE-7 RE-7 – Werkstatt". `email_document_label` cuts the number, so the filled subject is "2. Mahnung RE-7 – Werkstatt". The existing cases check the label alone, so the reason for cutting the number is written down nowhere as a result.

I add two edge cases there. A title of "Mahnung RE-7RE-7" loses both numbers and gets one back from the template, which gives "Mahnung RE-7 – Werkstatt". A title that is only "RE-7" leaves an empty label, so the subject starts with the blank that stood between the two placeholders. That leading blank looks odd, but it follows from filling without trimming, and I would rather have it stated than discovered.

All of this rests on functions and types the tests already use, so no include changes and the program itself stays as it is. The existing checks keep their inputs and expectations. I extend the opening comment by one sentence, because the built-in templates now pass through the steps as stored templates too, and someone who changes a default text should know to expect failures in the filled texts as well.

@@ -3,7 +3,9 @@
  * kind, how edited templates are trimmed and checked, how they pass through JSON, and how
  * placeholders and the document label are worked out. A stored template wins over the built-in one
  * for its kind even when its texts are empty. Stored templates sit in a map keyed by kind, so
- * error lists and JSON output follow the order of the kinds, not that of the input.
+ * error lists and JSON output follow the order of the kinds, not that of the input. The built-in
+ * templates are also taken through these steps as if stored, and filled to the finished mail, so a
+ * change to their wording shows in the filled texts below as well.
  */
 #include "core/email/email_templates.hpp"
 #include "core/email/prepared_email.hpp"
@@ -25,6 +27,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The built-in template of every kind, held as if the user had saved each one unedited.
+store::EmailTemplates stored_built_in_templates() {
+  store::EmailTemplates stored;
+  for (auto kind : all_enumerators<store::CaseDocumentKind>) stored.by_kind[kind] = default_email_template(kind);
+  return stored;
 }
 
 std::string errors_of(const Result<store::EmailTemplates>& result) {
@@ -63,6 +72,18 @@
   EXPECT_EQ(effective_email_template(stored, CaseDocumentKind::invoice), (store::EmailTemplate{"", ""}));
   EXPECT_EQ(effective_email_template(stored, CaseDocumentKind::estimate),
             default_email_template(CaseDocumentKind::estimate));
+
+  // Each kind stored alone: it answers with its own template, every other kind with its default.
+  for (auto stored_kind : all_enumerators<store::CaseDocumentKind>) {
+    store::EmailTemplates one;
+    one.by_kind[stored_kind] = {"S", "B"};
+    for (auto kind : all_enumerators<store::CaseDocumentKind>) {
+      const store::EmailTemplate expected =
+          kind == stored_kind ? store::EmailTemplate{"S", "B"} : default_email_template(kind);
+      EXPECT_EQ(effective_email_template(one, kind), expected)
+          << "stored " << static_cast<int>(stored_kind) << ", asked " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(EmailTemplates, ValidationTrimsAndReportsEveryKindInKindOrder) {
@@ -96,6 +117,12 @@
   ASSERT_TRUE(valid.has_value());
   EXPECT_EQ(valid->by_kind.at(CaseDocumentKind::estimate),
             (store::EmailTemplate{"Kostenvoranschlag {nummer}", "Zeile 1\n\nZeile 2"}));
+
+  // Saving the built-in templates unedited passes and changes nothing in them.
+  const store::EmailTemplates built_in = stored_built_in_templates();
+  const auto checked = validate_email_templates(built_in);
+  ASSERT_TRUE(checked.has_value()) << errors_of(checked);
+  EXPECT_EQ(*checked, built_in);
 }
 
 TEST(EmailTemplates, JsonKeepsKindOrderAndRefusesAnUnknownKind) {
@@ -105,6 +132,20 @@
   EXPECT_EQ(to_compact_text(OrderedJson(*read)),
             R"({"by_kind":{"estimate":{"subject":"E","body":"e"},"upload":{"subject":"U","body":"u"}}})");
   EXPECT_EQ(to_compact_text(OrderedJson(store::EmailTemplates{})), R"({"by_kind":{}})");
+
+  // All nine kinds: each key is searched from the one before it, so a key out of order is not
+  // found. The built-in texts bring line feeds and characters beyond ASCII into the round trip.
+  const store::EmailTemplates built_in = stored_built_in_templates();
+  const std::string built_in_text = to_compact_text(OrderedJson(built_in));
+  std::size_t at = 0;
+  for (const char* key : {"estimate", "repair_order", "invoice", "cancellation", "photo_report", "acceptance",
+                          "handover", "reminder", "upload"}) {
+    at = built_in_text.find("\"" + std::string(key) + "\":{", at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
+  auto again = from_json_text<store::EmailTemplates>(built_in_text);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, built_in);
 
   const std::pair<std::string_view, std::string_view> refused[] = {
       {R"({"by_kind":{"rechnung":{"subject":"","body":""}}})",
@@ -141,6 +182,40 @@
   for (const auto& [text, filled] : cases) EXPECT_EQ(fill_email_placeholders(text, values), filled) << text;
 }
 
+TEST(EmailPlaceholders, FillEveryBuiltInTemplateToAFinishedMail) {
+  // No built-in template uses {auftrag}, so "A-7" appears in none of the finished texts.
+  const EmailPlaceholderValues values = {"Testkunde", "Rechnung", "RE-7", "A-7", "Kombi B-XY 1", "Werkstatt"};
+  for (auto kind : all_enumerators<store::CaseDocumentKind>) {
+    const store::EmailTemplate t = default_email_template(kind);
+    const std::string named = kind == CaseDocumentKind::upload ? "das Dokument" : "Rechnung";
+    EXPECT_EQ(fill_email_placeholders(t.subject, values), "Rechnung RE-7 \xE2\x80\x93 Werkstatt");
+    EXPECT_EQ(fill_email_placeholders(t.body, values),
+              "Guten Tag Testkunde,\n\nanbei erhalten Sie " + named +
+                  " RE-7 zu Ihrem Fahrzeug Kombi B-XY 1.\n\nMit freundlichen Gr\xC3\xBC\xC3\x9F"
+                  "en\nWerkstatt");
+  }
+}
+
+TEST(EmailPlaceholders, MissingValuesLeaveSingleBlanksInABuiltInTemplate) {
+  // An empty value between two blanks leaves one of them. The blank before a comma or a full stop
+  // is no run and stays.
+  const EmailPlaceholderValues sparse = {"", "Datei", "", "", "", "Werkstatt"};
+  const store::EmailTemplate upload = default_email_template(CaseDocumentKind::upload);
+  EXPECT_EQ(fill_email_placeholders(upload.subject, sparse), "Datei \xE2\x80\x93 Werkstatt");
+  EXPECT_EQ(fill_email_placeholders(upload.body, sparse),
+            "Guten Tag ,\n\nanbei erhalten Sie das Dokument zu Ihrem Fahrzeug .\n\n"
+            "Mit freundlichen Gr\xC3\xBC\xC3\x9F"
+            "en\nWerkstatt");
+
+  // With every value empty the subject keeps the blanks around its dash, as nothing is trimmed.
+  const EmailPlaceholderValues nothing{};
+  const store::EmailTemplate invoice = default_email_template(CaseDocumentKind::invoice);
+  EXPECT_EQ(fill_email_placeholders(invoice.subject, nothing), " \xE2\x80\x93 ");
+  EXPECT_EQ(fill_email_placeholders(invoice.body, nothing),
+            "Guten Tag ,\n\nanbei erhalten Sie zu Ihrem Fahrzeug .\n\nMit freundlichen Gr\xC3\xBC\xC3\x9F"
+            "en\n");
+}
+
 // A reminder letter has no label of its own: its title names it, without the number it ends with.
 TEST(EmailDocumentLabel, IsTheKindsLabelOrTheReminderTitleWithoutItsTrailingNumbers) {
   struct Case {
@@ -171,5 +246,23 @@
   }
 }
 
+// The built-in subject puts {nummer} right after {dokument}, so a number left in the label would
+// stand there twice. A title that is only the number leaves the blank between the two in front.
+TEST(EmailDocumentLabel, GivesTheBuiltInReminderSubjectItsNumberOnce) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"2. Mahnung RE-7", "2. Mahnung RE-7 \xE2\x80\x93 Werkstatt"},
+      {"Mahnung RE-7RE-7", "Mahnung RE-7 \xE2\x80\x93 Werkstatt"},
+      {"RE-7", " RE-7 \xE2\x80\x93 Werkstatt"},
+  };
+  const store::EmailTemplate t = default_email_template(CaseDocumentKind::reminder);
+  for (const auto& [title, subject] : cases) {
+    store::CaseDocument document;
+    document.kind = CaseDocumentKind::reminder;
+    document.title = title;
+    const EmailPlaceholderValues values = {"", email_document_label(document, "RE-7"), "RE-7", "", "", "Werkstatt"};
+    EXPECT_EQ(fill_email_placeholders(t.subject, values), subject) << title;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::core
